Finding one link in an unpacked help topic costs far too much. Each hlp_next_link call reads the link records of the whole topic into freshly allocated vectors, then hands back at most one of them. A caller that steps through a page link by link therefore repeats the full job for every link.

A link request should allocate no memory and should read link records only in the lines it has to search. Topics that hlp_unpack accepts must keep giving the same lines and links. In a buffer damaged after unpacking, a bad record outside the searched lines, or after the link found, may go unnoticed.

hlp_next_link does its work in two phases. It first walks every line of the topic, and for each line that is not a control line it calls line_links, which appends that line's records to a vector called links. A second vector, texts, is resized in step and stores where each link's line text starts. Only then does the function look at how, line and column, and it picks one entry or none.

That cost is paid on every call, because nothing survives the return. The page code calls hlp_next_link in a loop with how set to 1 until it returns false, so it pays once per link plus once for the final miss. For a topic of 200 lines with one link each, a full walk takes 201 calls, and each call parses 200 records, which makes 40,200 parsed records to deliver 200 links. Both vectors also grow from empty in each call.

The selection itself needs none of this storage. Searching forward wants the first record that passes a few tests, and the records are met in exactly the order in which the vector holds them. Searching backward wants the last record that passes, which a forward scan can supply by remembering the latest match. So I can read records one at a time and decide on each as it comes.

What stands in the way is the shape of line_links. It parses a whole line in one go and either fills a vector or, when links is null, only checks that the records fit. I turn it into a small class, Links, that holds its position and returns one HelpLink per call to next. This is the same form that Symbols::next already has in the decoder, so it suits the file. The bounds checks move over unchanged: three bytes for the start of a record, columns inside the line's length, and a terminated target inside the block.

An iterator has two reasons to return false, the end of the records and a record that does not fit, and callers must be able to tell them apart. Links therefore keeps a sound_ flag. The constructor sets it false when the attribute pairs never reach their 0xFF, and next clears it before it parses a record and sets it again only on success. After a loop ends, sound() tells whether the block was good as far as it was read.

The check that hlp_unpack relies on must stay as strict as it is. lines_sound now calls line_links with a null vector for every line. It will instead run a Links over the line to the end and refuse the topic when sound() is false. Since it still drains every line, control lines included, it should accept and refuse the same topics as before.

The second piece is the walk over lines. Both hlp_get_line and hlp_next_link loop over line_at, pass over control lines and count the rest by hand. With separate forward and backward scans I would be writing that loop a third time. I put it into a class called Lines, which gives the current line, its number and its offset. hlp_get_line can start it from the line and offset it takes from the header, so its shortcut for sequential reading remains.

In hlp_get_line the numbering has to come out exactly as it does now. The constructor takes the number of the line at the starting offset and stores one less, and next adds one for each line that counts. If the header says line 4 and the caller asks for line 6, the first step yields number 4 and the third yields 6, just as the current counter does. The offset passed to set_current is the one of the line found, after any control lines, as today.

For the forward search I skip lines whose number is below line without opening their blocks, then read links from there and return at the first match. Lines before the starting one still have to be stepped over, because their offsets are not indexed. In the 200-line example this parses 400 records over the full walk instead of 40,200, if each call starts just past the previous link. The first and last calls read one record each, and the 199 calls between them read two each.

For the backward search I stop as soon as the line number exceeds line, and keep the latest acceptable record in a local called found. Line numbers start at 1, so found.line equal to 0 means that nothing matched and no extra flag is needed. I copy to *link only at the end, so the caller's variable is left alone when the result is false, as it is now.

Take a topic with two visible lines, "See Index" with a link on columns 5 to 9 and "Go" with a link on columns 1 to 2. A call with how 1, line 1 and column 10 now fills both vectors with two entries, rejects the first because 9 is below 10, and returns the second. With the new code the first line's record is rejected for the same reason, its Links runs out while still sound, and the record on line 2 is returned. With how set to 'g' and a start at line 1, column 1, the letter test rejects the 'I' and accepts the 'G' in both versions. A backward call from line 1, column 4 finds nothing in either, because the first link starts at column 5; the new code never opens the block of line 2.

One result can differ. Today a damaged record anywhere in a visible line makes hlp_next_link return false, even when a good link has already been read. The new search only notices damage in the records it reads, and then it still returns false. hlp_unpack refuses topics whose records do not fit, so this can only show in a buffer that was changed after it was unpacked. Reading the rest of the topic merely to repeat that check would bring back much of the cost I want to remove.

I considered keeping the parsed vectors between calls. The function only receives a const span, so a cache would have to recognise when the buffer's contents or the control setting had changed, and the targets point into that buffer. Starting from the current line in the header is another option, but it helps little after a caller has read every line, because the header then points at the last line found. A plain scan has no state that can go stale.

A test should walk a topic with several links per line, a line without links and a hidden control line between linked lines, and compare line, columns and target for each step. It should also cover a backward search whose only candidate lies on an earlier line, a letter search that has to cross a line, and a miss that leaves *link untouched. For hlp_get_line, asking for a later line and then an earlier one pins down the numbering from the stored position. With the vectors gone nothing here needs the <vector> include, so I drop it.

@@ -1,13 +1,13 @@
 // Unpacked topics: decoding a database topic (Huffman bits or raw bytes, then keywords, runs
 // and literals), the buffer header, and the lines and links read from the buffer. Every walk
 // is bounded by the buffer; a topic whose lines do not fit is refused when it is unpacked.
+// Lines and links are read where they lie: asking for one allocates nothing.
 #include "toolkit/help_engine.h"
 
 #include "toolkit/internal/help_database.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 using namespace hlp_internal;
 
@@ -144,42 +144,83 @@
     return line.length > 0 && topic[line.text] == topic[kCurrentControl];
 }
 
-// The links of a database line: (count, attribute) pairs up to 0xFF, then the link records.
-// With `links` null only checks that they fit the block.
-bool line_links(std::span<const uint8_t> topic, const Line& line, int number,
-                std::vector<HelpLink>* links) {
-    std::size_t at = line.extra;
-    while (at < line.extra_end && topic[at] != 0xFF)
-        at += 2;
-    if (at >= line.extra_end) return false;
-    ++at;
-    while (at < line.extra_end) {
-        if (at + 3 > line.extra_end) return false;
-        int first = topic[at];
-        int last = topic[at + 1];
-        if (first < 1 || last < first || static_cast<std::size_t>(last) > line.length) {
+// The lines of a topic that count, one after the other: control lines are passed over while
+// they are hidden. The walk starts at offset `at`, where line `number` is.
+class Lines {
+public:
+    explicit Lines(std::span<const uint8_t> topic, int number = 1, std::size_t at = kTopicHeader)
+        : topic_(topic), next_(at), number_(number - 1) {}
+
+    // Steps to the next line; false at the end of the topic.
+    bool next() {
+        do {
+            at_ = next_;
+            if (!line_at(topic_, at_, &line_)) return false;
+            next_ = line_.next;
+        } while (is_control(topic_, line_));
+        ++number_;
+        return true;
+    }
+    const Line& line() const { return line_; }
+    int number() const { return number_; }
+    std::size_t at() const { return at_; }
+
+private:
+    std::span<const uint8_t> topic_;
+    Line line_;
+    std::size_t at_ = 0;
+    std::size_t next_;
+    int number_;
+};
+
+// The link records of a database line, one after the other. They follow the line's (count,
+// attribute) pairs and the 0xFF that ends those.
+class Links {
+public:
+    Links(std::span<const uint8_t> topic, const Line& line, int number)
+        : topic_(topic), line_(line), number_(number), at_(line.extra) {
+        while (at_ < line_.extra_end && topic_[at_] != 0xFF)
+            at_ += 2;
+        sound_ = at_ < line_.extra_end;
+        ++at_;
+    }
+
+    // False after the last record, and at one that does not fit the block: see sound().
+    bool next(HelpLink* link) {
+        if (!sound_ || at_ >= line_.extra_end) return false;
+        sound_ = false;
+        if (at_ + 3 > line_.extra_end) return false;
+        int first = topic_[at_];
+        int last = topic_[at_ + 1];
+        if (first < 1 || last < first || static_cast<std::size_t>(last) > line_.length) {
             return false;
         }
-        std::size_t target = at + 2;
-        std::size_t end = 0;
-        if (topic[target] == 0) {
-            end = target + 3;
-            if (end > line.extra_end) return false;
+        const char* target = reinterpret_cast<const char*>(topic_.data()) + at_ + 2;
+        std::size_t room = line_.extra_end - at_ - 2;
+        std::size_t size = 3;
+        if (*target == 0) {
+            if (size > room) return false;
+            at_ += 2 + size;
         } else {
-            const void* nul = std::memchr(topic.data() + target, 0, line.extra_end - target);
+            const void* nul = std::memchr(target, 0, room);
             if (!nul) return false;
-            end = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - topic.data()) + 1;
-        }
-        if (links) {
-            std::size_t size = topic[target] == 0 ? 3 : end - 1 - target;
-            links->push_back(HelpLink{
-                number, first, last,
-                std::string_view(reinterpret_cast<const char*>(topic.data()) + target, size)});
-        }
-        at = end;
-    }
-    return true;
-}
+            size = static_cast<std::size_t>(static_cast<const char*>(nul) - target);
+            at_ += 2 + size + 1;
+        }
+        *link = HelpLink{number_, first, last, std::string_view(target, size)};
+        sound_ = true;
+        return true;
+    }
+    // False when the pairs, or a record reached so far, do not fit the block.
+    bool sound() const { return sound_; }
+
+private:
+    std::span<const uint8_t> topic_;
+    Line line_;
+    int number_;
+    std::size_t at_;
+    bool sound_ = false;
+};
 
 // Every line of a freshly unpacked database topic fits it, and so do its links.
 bool lines_sound(std::span<const uint8_t> topic, std::size_t end) {
@@ -187,7 +228,11 @@
     Line line;
     while (at < end) {
         if (!line_at(topic.first(end), at, &line)) return false;
-        if (!line_links(topic, line, 0, nullptr)) return false;
+        Links links(topic, line, 0);
+        HelpLink link;
+        while (links.next(&link)) {
+        }
+        if (!links.sound()) return false;
         at = line.next;
     }
     return at == end;
@@ -245,14 +290,11 @@
         current = 1;
         at = kTopicHeader;
     }
-    Line line;
-    while (line_at(topic, at, &line)) {
-        if (is_control(topic, line)) {
-            at = line.next;
-            continue;
-        }
-        if (current == number) {
-            set_current(topic, static_cast<uint16_t>(number), static_cast<uint16_t>(at));
+    Lines lines(topic, current, at);
+    while (lines.next()) {
+        if (lines.number() == number) {
+            const Line& line = lines.line();
+            set_current(topic, static_cast<uint16_t>(number), static_cast<uint16_t>(lines.at()));
             if (size > 0) {
                 std::size_t copied = std::min(line.length, size - 1);
                 std::memcpy(text, topic.data() + line.text, copied);
@@ -260,47 +302,42 @@
             }
             return static_cast<int>(line.length) + 1;
         }
-        ++current;
-        at = line.next;
     }
     return 0;
 }
 
 bool hlp_next_link(int how, std::span<const uint8_t> topic, int line, int column, HelpLink* link) {
     if (topic.size() < kTopicHeader + 1 || topic[kKind] != kKindDatabase) return false;
-    std::vector<HelpLink> links;
-    std::vector<std::size_t> texts; // where each link's line text starts
-    std::size_t at = kTopicHeader;
-    int number = 1;
-    Line l;
-    while (line_at(topic, at, &l)) {
-        if (!is_control(topic, l)) {
-            if (!line_links(topic, l, number, &links)) return false;
-            texts.resize(links.size(), l.text);
-            ++number;
-        }
-        at = l.next;
-    }
+    Lines lines(topic);
+    HelpLink k;
     auto upper = [](unsigned c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
     if (how < 0) {
-        for (std::size_t i = links.size(); i-- > 0;) {
-            const HelpLink& k = links[i];
-            if (k.line < line || (k.line == line && k.first <= column)) {
-                *link = k;
-                return true;
-            }
-        }
-        return false;
-    }
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const HelpLink& k = links[i];
-        if (k.line < line || (k.line == line && k.last < column)) continue;
-        if (how > 1) {
-            unsigned first = topic[texts[i] + static_cast<std::size_t>(k.first) - 1];
-            if (upper(first) != upper(static_cast<unsigned>(how))) continue;
-        }
-        *link = k;
-        return true;
+        // The last link that is not past the place; its line stays 0 while there is none.
+        HelpLink found;
+        while (lines.next() && lines.number() <= line) {
+            Links links(topic, lines.line(), lines.number());
+            while (links.next(&k)) {
+                if (k.line < line || k.first <= column) found = k;
+            }
+            if (!links.sound()) return false;
+        }
+        if (found.line == 0) return false;
+        *link = found;
+        return true;
+    }
+    while (lines.next()) {
+        if (lines.number() < line) continue;
+        Links links(topic, lines.line(), lines.number());
+        while (links.next(&k)) {
+            if (k.line == line && k.last < column) continue;
+            if (how > 1) {
+                unsigned first = topic[lines.line().text + static_cast<std::size_t>(k.first) - 1];
+                if (upper(first) != upper(static_cast<unsigned>(how))) continue;
+            }
+            *link = k;
+            return true;
+        }
+        if (!links.sound()) return false;
     }
     return false;
 }
